The Smith chart tests check arcs mostly one by one. Add coverage, for all fourteen networks at 50 to 200 ohms, that both drawn paths start at RL's true place and run on unbroken, and that the designed network's path ends in the centre. A detached path would mislead readers.

The arrow test takes each network in turn and asks that an arrowhead point from the load towards the source, which is a property of a single arc. It says nothing about where the path as a whole begins, whether one arc picks up where the last one stops, or where the path finishes. These are the things a Smith chart is read for: it shows RL being moved to the match. A layout that drew every arc correctly in itself but started the first one away from RL's mark would probably still satisfy the arrow check.

I want a small helper beside `ChartOf` that follows a path from a starting point and returns the widest gap it meets, first from that point to the first arc and then from each arc's end to the next arc's start. The same helper then serves `l.ideal` and `l.parts`. Comparing only the first and last points would be shorter, but it would miss a break in the middle. The new case uses the same loop over the networks as the arrow test, so it needs no data table.

For 200 ohms on a 50 ohm source the normalised load is 4, so `Reflection` gives 0.6 and RL belongs at 0.6 of the radius to the right of the centre. If the first arc started at the centre instead, the helper would return 0.6 of the radius and the case would fail, whereas the arrow check compares distances only within each arc. For a sound path the helper returns practically zero.

The tolerances differ on purpose. Joints and the load's place are plain geometry, so a hundredth of a pixel is enough for rounding. The end of the designed path depends on element values, and the third capacitor is held in single precision, so I allow half a pixel around the centre. The standard parts are rounded to preferred values and need not match exactly, so I ask nothing about where their path ends.

@@ -69,6 +69,16 @@
   qreal length = 0;
   for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
   return length;
+}
+
+// The widest gap met in following a path from `at`: to its first arc, or from one to the next.
+qreal WidestGap(QPointF at, const std::vector<SmithCurve>& path) {
+  qreal widest = 0;
+  for (const SmithCurve& c : path) {
+    widest = std::max(widest, QLineF(at, c.line.front()).length());
+    at = c.line.back();
+  }
+  return widest;
 }
 
 SmithLayout ChartOf(int network, double rs, double rl, double q, qreal dpr = 1) {
@@ -275,6 +285,18 @@
     }
     for (const SmithLabel& label : AllLabels(l))
       QVERIFY2(square.contains(label.rect), qPrintable(label.text));
+  }
+
+  // Both paths start at RL and run on without a gap; the designed network's ends in the centre.
+  void pathsRunOnFromTheLoad() {
+    for (int n = 1; n <= kNetworkCount; ++n) {
+      const SmithLayout l = ChartOf(n, 50, 200, n >= 13 ? 0 : 3);
+      const QString network = QString("network %1").arg(n);
+      QVERIFY2(QLineF(l.load, l.Map(Reflection(200.0 / 50))).length() < 0.01, qPrintable(network));
+      QVERIFY2(WidestGap(l.load, l.ideal) < 0.01, qPrintable(network));
+      QVERIFY2(WidestGap(l.load, l.parts) < 0.01, qPrintable(network + ", parts"));
+      QVERIFY2(QLineF(l.ideal.back().line.back(), l.centre).length() < 0.5, qPrintable(network));
+    }
   }
 
   // Each arc long enough for one has an arrowhead at its middle, pointing the way the path goes
